When a listener solos one of the upper bands between the two end bands, they hear a much narrower slice than the band's region. The region should reach half a band's spacing either side of the band's frequency and be about 3 dB down at both edges. At ordinary sample rates the high bands fall far more than that, and unevenly between the two edges. Make the soloed region keep its intended edges at any sample rate, as far as they lie below half the rate, with unity gain at the band's frequency. The end bands should sound as they do now.

The weakness is in how `design` picks `q` for a band between the two ends. It takes `halfSpacing`, the ratio from the centre to an edge, and solves the power formula 1 / (1 + q²(x - 1/x)²) for x = `halfSpacing`. That formula describes an analogue band-pass, where x is a true frequency ratio. The digital section that `section` builds obeys it only when x is a ratio of tan (pi * hz / sampleRate).

The tangent is nearly linear at low frequencies, so the low and middle bands come out right. Near half the sample rate it climbs steeply, and an edge at a ratio of 1.162 in Hz lies much further away on the tangent axis. The section then attenuates it as if it were well outside the region. The comment promising that the four sections together fall 3 dB at the edges is therefore false for the top bands.

Band 22 at 48000 Hz shows the size of the error. Its frequency is about 14811 Hz and its edges are about 12746 Hz and 17211 Hz. The present `q` is about 1.443 at every frequency. The tangents of the lower edge, centre and upper edge are about 1.103, 1.457 and 2.101, so the edges sit at ratios of about 0.757 and 1.441 instead of 0.861 and 1.162. The cascade's power gain is then about 0.130 at the lower edge and 0.046 at the upper one, which is roughly 8.9 dB and 13.4 dB down instead of 3 dB.

I want to do the fitting on the axis where the formula is exact. A helper, `warp`, returns the tangent for a frequency, and `fitRegion` warps both edges before deriving anything from them. The section's centre becomes the geometric mean of the warped edges, because the band-pass response is symmetric in ratio about its centre. With that centre both edges have the same detuning, so a single `q` puts them at equal loss.

The new centre does not fall exactly on the band's own frequency, because the warping stretches the upper half of the region more than the lower half. Left alone, the gain at the band's frequency would drop slightly below 1. The tests for this class expect the power gain there to be 1 within 1.0e-6 at 96000 Hz, and it is a sensible promise to keep. I therefore give each band-pass section a small gain that cancels its loss at that frequency, and the same formula supplies it in closed form.

For band 22 at 48000 Hz the new centre is about 1.522 on the warped axis and `q` is about 0.664. The correction raises the cascade's power by about 1.3 percent. Both edges then have a power gain of about 0.507, or 2.95 dB down, and the band's own frequency is at 1. The price is a peak roughly 0.06 dB above unity slightly higher in the region, which I consider harmless for listening.

A simpler remedy would leave the centre on the band's frequency and only widen the section. I considered a `q` taken from the geometric mean of the two detunings. In the same example it leaves the lower edge at about 0.586 and the upper edge at about 0.409, so the region remains lopsided. Fitting both edges costs only a few more operations, and they run when the coefficients are designed, not for each sample.

Oversampling the stage would also reduce the warping, but it would add work to every sample and need resampling filters with delay of their own. That is out of proportion here. Staying with four identical second-order sections means the cascade has the same form as before, with only different coefficients in it.

Some regions reach past half the sample rate. The present code limits `hz` to 0.45 of the rate, and I keep that limit under the name `highestCentre`. At that limit the upper edge would be about 0.523 of the rate, where the tangent has already passed through infinity and turned negative. `fitRegion` therefore limits the upper edge to 0.49 of the rate. The lower edge is always below `hz`, so the warped edges stay positive and in order, and the square root and the division for `q` are safe.

Band 22 at 32000 Hz exercises that limit. Its centre is held at 14400 Hz, and its upper edge is held at 15680 Hz instead of about 16733 Hz. The resulting `q` is only about 0.14, which makes a very broad section, but its denominator is still that of a stable filter because `t`, `q` and therefore `damping` are positive. The region simply extends to the top of what the rate can carry, which matches the existing comment about regions at or beyond half the rate.

Since `fitRegion` produces a centre on the warped axis, `section` should accept that value directly. Converting it back to Hz only to take a sine and cosine would be a detour. With t as the tangent of half the angle, the cosine is (1 - t²) / (1 + t²) and the sine is 2t / (1 + t²), so multiplying each term by 1 + t² gives plain polynomials in t. The low-pass numerator becomes t², 2t², t², and the high-pass numerator becomes 1, -2, 1.

The end bands are mathematically unaffected. They pass `warp (hz, sampleRate)` to the rewritten `section` with the same Butterworth `q` values and the default gain of 1. After division by a0 their coefficients equal the present ones apart from rounding. Their corner already lands at the right frequency because only the corner has to be mapped, so there is nothing to correct there.

Listeners will notice that the high bands let through a wider slice and so sound louder on broadband material. Their skirts also fall more gently than before, because a wider section has a lower `q`. Both follow from covering the intended region. The low bands hardly move, since the tangent is almost proportional to frequency there. The signatures of `design` and `powerGain` stay as they are, so callers need no change.

A test should check band 22 at 44100 and 48000 Hz, with `powerGain` close to 0.5 at both edges and 1 at the centre. The existing edge check at 96000 Hz allows 0.03, and there the present lines give band 22 only about 0.41 at its lower edge, while the new fit gives about 0.500. It is also worth checking that every coefficient is finite at a low rate such as 16000 Hz, where several bands share the limited centre. A comparison of the end bands against their 3 dB corners would guard the rewritten `section`.

@@ -1,7 +1,9 @@
 /*
  * Solos one frequency band with a click-free crossfade. `design` chooses the coefficients: a
  * Butterworth cascade for the two end bands, or four identical band-pass sections for any band
- * between. `process` cuts each block into runs that either fade or hold the mix steady. `run`
+ * between, fitted to the edges of its region as the bilinear transform places them, so that the
+ * high bands keep their width. `process` cuts each block into runs that either fade or hold the
+ * mix steady. `run`
  * sends each channel through the cascade and blends the result with the dry input. The shared
  * state is `band`, `mix` and the per-channel section states, which `begin` clears when a band
  * starts from idle. `prepare` must come first, because it sizes `states` and sets the fade `step`.
@@ -19,28 +21,77 @@
 {
 enum class Shape { lowPass, highPass, bandPass };
 
-// Works out the angle w and alpha = sin w / 2q. The default numerator (alpha, 0, -alpha) is the
-// band-pass, whose gain at `hz` is 1. All terms are divided by a0 so the section can run with a0 =
-// 1.
-BandListen::Section section (Shape shape, double sampleRate, double hz, double q) noexcept
-{
-    const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
-    const double cosine = std::cos (w), alpha = std::sin (w) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    double b0 = alpha, b1 = 0.0, b2 = -alpha;
+// How far up a region's centre and its upper edge may lie, as shares of the sample rate. Both stay
+// below one half, where the warped axis runs to infinity.
+constexpr double highestCentre = 0.45;
+constexpr double highestEdge = 0.49;
+
+// The bilinear transform's frequency axis. A digital section responds at `hz` as its analogue
+// model does at this value, so ratios between frequencies must be taken here, not in Hz.
+double warp (double hz, double sampleRate) noexcept
+{
+    return std::tan (juce::MathConstants<double>::pi * hz / sampleRate);
+}
+
+// A band-pass section's power at the warped ratio x from its centre is 1 / (1 + q²(x - 1/x)²).
+// This is the bracket x - 1/x: 0 at the centre, and equal and opposite for x and 1/x.
+double detuning (double x) noexcept
+{
+    return x - 1.0 / x;
+}
+
+// What the band-pass sections need to cover a region: the centre on the warped axis, the q, and
+// the gain at that centre.
+struct Resonance
+{
+    double centre = 1.0, q = 1.0, gain = 1.0;
+};
+
+// Fits a section to the region around `hz`, whose edges are half a band's spacing either side.
+Resonance fitRegion (double hz, double sampleRate) noexcept
+{
+    const double halfSpacing = std::pow (1000.0, 0.5 / (ts::dsp::numFrequencyBands - 1));
+    const double lower = warp (hz / halfSpacing, sampleRate);
+    const double upper = warp (std::min (hz * halfSpacing, highestEdge * sampleRate), sampleRate);
+    Resonance r;
+
+    // Warping stretches the upper half of the region more than the lower. The geometric mean of
+    // the warped edges is the one centre from which both are equally far.
+    r.centre = std::sqrt (lower * upper);
+
+    // Each section's power at the edges is 2^(-1/numSections), so that the cascade's is one half.
+    const double edgeLoss = std::pow (2.0, 1.0 / BandListen::numSections) - 1.0;
+    r.q = std::sqrt (edgeLoss) / detuning (upper / r.centre);
+
+    // The band's own frequency lies a little off that centre. Making up the loss there keeps its
+    // gain at 1, and lifts the edges by the same small amount.
+    const double offCentre = r.q * detuning (warp (hz, sampleRate) / r.centre);
+    r.gain = std::sqrt (1.0 + offCentre * offCentre);
+    return r;
+}
+
+// Builds a section from its warped frequency t = tan (w / 2), with every term multiplied by
+// 1 + t² to clear the fractions in sin w and cos w. The default numerator (t/q, 0, -t/q) is the
+// band-pass, whose peak is `gain`. All terms are divided by a0 so the section can run with a0 = 1.
+BandListen::Section section (Shape shape, double t, double q, double gain = 1.0) noexcept
+{
+    const double square = t * t, damping = t / q;
+    const double a0 = 1.0 + damping + square;
+    double b0 = damping, b1 = 0.0, b2 = -damping;
 
     if (shape == Shape::lowPass)
     {
-        b0 = b2 = 0.5 * (1.0 - cosine);
-        b1 = 1.0 - cosine;
+        b0 = b2 = square;
+        b1 = 2.0 * square;
     }
     else if (shape == Shape::highPass)
     {
-        b0 = b2 = 0.5 * (1.0 + cosine);
-        b1 = -(1.0 + cosine);
-    }
-
-    return { b0 / a0, b1 / a0, b2 / a0, -2.0 * cosine / a0, (1.0 - alpha) / a0 };
+        b0 = b2 = 1.0;
+        b1 = -2.0;
+    }
+
+    const double scale = gain / a0;
+    return { b0 * scale, b1 * scale, b2 * scale, 2.0 * (square - 1.0) / a0, (1.0 - damping + square) / a0 };
 }
 } // namespace
 
@@ -50,7 +101,7 @@
     band = juce::jlimit (0, last, band);
 
     // A region at or beyond half the sample rate is heard as the top of what there is.
-    const double hz = std::min ((double) ts::dsp::frequencyBands[(size_t) band], 0.45 * sampleRate);
+    const double hz = std::min ((double) ts::dsp::frequencyBands[(size_t) band], highestCentre * sampleRate);
     Design d;
 
     if (band == 0 || band == last)
@@ -60,19 +111,16 @@
         {
             // For four sections this gives q ≈ 0.51, 0.60, 0.90 and 2.56 for k = 0 to 3.
             const double q = 1.0 / (2.0 * std::cos ((2 * k + 1) * juce::MathConstants<double>::pi / (4.0 * numSections)));
-            d[(size_t) k] = section (band == 0 ? Shape::lowPass : Shape::highPass, sampleRate, hz, q);
+            d[(size_t) k] = section (band == 0 ? Shape::lowPass : Shape::highPass, warp (hz, sampleRate), q);
         }
 
         return d;
     }
 
-    // Each section 3/numSections dB down at the edges, half a band's spacing either side.
-    const double halfSpacing = std::pow (1000.0, 0.5 / last);
-    // A band-pass section's power at frequency ratio x from its centre is 1 / (1 + q²(x - 1/x)²).
-    // Setting this to 2^(-1/numSections) at x = halfSpacing gives this q, so the four sections
-    // together fall 3 dB at the edges.
-    const double q = std::sqrt (std::pow (2.0, 1.0 / numSections) - 1.0) / (halfSpacing - 1.0 / halfSpacing);
-    d.fill (section (Shape::bandPass, sampleRate, hz, q));
+    // Four equal sections, together about 3 dB down at both edges of the region and at unity gain
+    // at `hz`, whatever the sample rate.
+    const auto fit = fitRegion (hz, sampleRate);
+    d.fill (section (Shape::bandPass, fit.centre, fit.q, fit.gain));
     return d;
 }
 
